Tests of the service program cannot tell the output of one launch from that of another, because every launch in a test appends to the same file. A wait for the start line of a second run is satisfied by the line the first run left. As a result, nothing checks that a restarted service resets the modem again, or that a start after unregistering stays silent. Let a test look at one launch's output by itself, and cover both cases, plus the stop message of an installed service started by hand. Launches that need no separation should keep sharing their output.

Start sets options.outputFile to the path "output" below the scratch directory for any launch, and CChildProcess appends stdout and stderr to that file. Output reads the same file, and OutputHas polls it for a text. With one launch per test this is simple and correct. With several launches, the file becomes a running record of all of them, and neither Output nor OutputHas has a way to say which launch a line came from.

The weakness shows when a test starts the service twice. Suppose that the first run has been stopped cleanly, so the file holds "Service started\nService stopped\n". The test then starts the service again and calls OutputHas("Service started\n"). Under the present lines the text is found on the first poll, whether or not the second process has written anything yet. The wait no longer waits, and a SIGTERM sent after it can arrive before the program is ready to handle it.

The same limit already weakens the install test. After -UnregServer it starts the program once more and expects status 2, and the comment there says that this is what happens with no record. A start with no record should also write nothing, but the test cannot check that. By then the shared file contains at least the "Service started\n" line from the earlier run, so comparing Output() with the empty string would fail even when the last launch is silent.

I want a launch to have its own output file when the test asks for one. Start gets a second parameter, outputName, which defaults to SharedOutput, and SharedOutput has the value "output". Output and OutputHas get the same defaulted parameter. Calls that pass no name therefore use the same file as today, and the process mode test can keep its comparison of the whole shared output, which also covers the registration launch before the service.

One alternative is to empty the shared file between launches. That would be a smaller change, but it discards the first run's output, and it depends on no earlier child still being able to write. Another is to remember the file's length before a launch and search only after that offset. This keeps everything, but each wait then has to carry a number. A name is easier to read in a test, and after a failure it leaves each launch's text intact.

A fresh name brings one new edge case. OutputHas may poll immediately after Start returns, and if the child is the one that opens its output file, the file may not exist yet. I do not want the tests to depend on how TempDir::read treats a missing file. Start therefore writes an empty file first when none exists. It must not do so for an existing file, because launches that share a name rely on the earlier content staying there.

With named files, the restart case can be tested properly. The new test registers the program once and then goes through the names "first" and "second". For each name it prepares the modem, starts the service with that output file, waits for the start line, checks the reset, sends SIGTERM and expects status 0. At the end the file for that run must equal "Service started\nService stopped\n". For the second run, OutputHas now reads a file that starts empty, so only the second process can supply the line.

The preparation has to be repeated for each run, or the second check would prove nothing. After the first reset the instance key is gone and the authorized file reads "1", so both conditions would already hold before the second process does any work. Writing PortName again recreates the key, since CKeyStore::WriteValue creates a key when needed, and writing "0\n" to the authorized file deauthorises the device again. If the second run does not perform the reset, both waits fail.

The process mode test already contains these steps, so I move them into two fixture helpers instead of copying them. PrepareReset writes the port and the authorized file, and ExpectReset holds the two 20-second waits for the missing key and the "1". The process mode test calls both and keeps the same conditions and the same time limits. What it checks does not change.

PrepareReset returns a bool rather than asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the test would then continue with a store that was never prepared. With the bool, the caller writes ASSERT_TRUE(PrepareReset(store)) and the test itself stops. ExpectReset can use EXPECT_TRUE directly, because those checks are not fatal today either. A failure inside it is reported at the helper's own line, so the restart test adds SCOPED_TRACE with the run's name.

In the install test, the service started by hand writes to "service" and the launch after -UnregServer writes to "unregistered". The last launch can then be compared with the empty string. For the hand-started service I also expect "Service stopped\n" once Finish has returned 0, because that is the line a plain process prints on SIGTERM in the process mode test. I search for the line instead of comparing the whole output, since this test does not set up the modem's instance, and I would be guessing about other messages.

The restart test rests on one inference: that the reset belongs to every start and is not remembered in the store as already done. The process mode test expects it after the start line, and nothing in that test hints at a stored marker, so this is probably how the program behaves. The first pass of the loop repeats a sequence that the process mode test already relies on. The second pass differs only in that a run has gone before it.

A failed assertion in the middle of the loop leaves that run's child alive. Start still records every pid in m_children, whatever the output name, so such a child is cleaned up at teardown in the usual way. ASSERT_EQ on the exit status also prevents the second run from starting while the first may still be running, which would make it unclear which process performed the reset. The wait for the start line comes before kill, so the test never signals a pid of -1.

The description at the top of the file says that Start sends its output to a file, and that needs to mention the sharing and the optional name. No production code is involved and no existing check is loosened. Together the tests should pin down three things: each of two successive starts resets the modem and reports its own start and stop, a start after unregistering is silent as well as returning 2, and launches without a name still accumulate in one file.

@@ -1,10 +1,11 @@
 /*
  * Runs the built MODEVORTEX program as a child process against a scratch key store, unit directory
  * and sysfs tree. These are selected through environment variables that the fixture sets for the
- * test's lifetime. Start launches the program with the given arguments and sends its output to a
- * file. Finish waits up to 20 seconds and returns the exit status, or -1 if the child has not
- * ended by then. Children still running at teardown are killed and reaped. The tests poll the
- * output file and the tree with WaitUntil while the child runs.
+ * test's lifetime. Start launches the program with the given arguments and appends its output to a
+ * file. The launches of a test share that file, unless the test names another one for a launch.
+ * Finish waits up to 20 seconds and returns the exit status, or -1 if the child has not ended by
+ * then. Children still running at teardown are killed and reaped. The tests poll the output files
+ * and the tree with WaitUntil while the child runs.
  */
 #include "support/EnvGuard.h"
 #include "support/TempDir.h"
@@ -27,6 +28,12 @@
 using namespace std::chrono_literals;
 using test::EnvGuard;
 using test::TempDir;
+
+// The output file of a launch for which the test names no other.
+constexpr const char* SharedOutput = "output";
+
+// The device's authorisation switch, relative to the scratch directory.
+constexpr const char* Authorized = "sys/devices/usb1/1-2/authorized";
 
 // The modem's instance key, which the program deletes while running.
 constexpr const char* Instance = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_9e3c&Pid_6502\\055505200000";
@@ -92,12 +99,18 @@
         }
     }
 
-    pid_t Start(const std::vector<std::string>& arguments)
-    {
+    // A test that has to tell one launch's output from another's gives the launch its own
+    // outputName. The file is created before the launch, so it can be polled at once; a file that
+    // exists already keeps its content.
+    pid_t Start(const std::vector<std::string>& arguments,
+                const std::string& outputName = SharedOutput)
+    {
+        if (!fs::exists(m_dir / outputName))
+            m_dir.write(outputName, "");
         std::vector<std::string> argv{BuiltService().string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         CChildProcess::SOptions options;
-        options.outputFile = (m_dir / "output").string();
+        options.outputFile = (m_dir / outputName).string();
         const pid_t pid = CChildProcess::Start(argv, options);
         if (pid > 0)
             m_children.push_back(pid);
@@ -113,11 +126,31 @@
         return status.value_or(-1);
     }
 
-    std::string Output() const { return m_dir.read("output"); }
-    bool OutputHas(const std::string& text) const
+    std::string Output(const std::string& outputName = SharedOutput) const
+    {
+        return m_dir.read(outputName);
+    }
+    bool OutputHas(const std::string& text, const std::string& outputName = SharedOutput) const
     {
         // The file is read again on each poll, because the child appends to it while running.
-        return WaitUntil([&] { return Output().find(text) != std::string::npos; }, 20s);
+        return WaitUntil([&] { return Output(outputName).find(text) != std::string::npos; }, 20s);
+    }
+
+    // Puts the modem into the state that a reset changes: its instance key exists, and the device
+    // is deauthorised, so reading "1" later shows the program wrote it.
+    bool PrepareReset(const CKeyStore& store) const
+    {
+        if (!store.WriteValue(std::string(Instance) + "\\Device Parameters", "PortName", "COM3"))
+            return false;
+        m_dir.write(Authorized, "0\n");
+        return true;
+    }
+
+    // The reset deletes the instance key; as root the device is re-authorised.
+    void ExpectReset(const CKeyStore& store) const
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !store.KeyExists(Instance); }, 20s));
+        EXPECT_TRUE(WaitUntil([&] { return m_dir.read(Authorized) == "1"; }, 20s));
     }
 
     TempDir m_dir;
@@ -138,15 +171,12 @@
     // test.
     ASSERT_EQ(Finish(Start({"/REGSERVER"})), 0);
     const CKeyStore store = CKeyStore::FromEnvironment();
-    ASSERT_TRUE(store.WriteValue(std::string(Instance) + "\\Device Parameters", "PortName", "COM3"));
-    // The device starts deauthorised, so reading "1" later shows the program wrote it.
-    m_dir.write("sys/devices/usb1/1-2/authorized", "0\n");
+    ASSERT_TRUE(PrepareReset(store));
 
     const pid_t service = Start({});
     ASSERT_TRUE(OutputHas("Service started\n"));
-    // The reset follows the start line; as root the device is re-authorised.
-    EXPECT_TRUE(WaitUntil([&] { return !store.KeyExists(Instance); }, 20s));
-    EXPECT_TRUE(WaitUntil([&] { return m_dir.read("sys/devices/usb1/1-2/authorized") == "1"; }, 20s));
+    // The reset follows the start line.
+    ExpectReset(store);
 
     ::kill(service, SIGHUP);
     ::kill(service, SIGUSR1);
@@ -157,6 +187,28 @@
     EXPECT_EQ(Output(), "Service started\nBad service request\nService stopped\n");
 }
 
+TEST_F(ServiceProgram, EachStartResetsTheInstanceAgain)
+{
+    // One registration serves both runs.
+    ASSERT_EQ(Finish(Start({"/REGSERVER"})), 0);
+    const CKeyStore store = CKeyStore::FromEnvironment();
+
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        // The first run leaves the key deleted and the device authorised, so the second one needs
+        // the modem prepared anew to show a reset of its own.
+        ASSERT_TRUE(PrepareReset(store));
+
+        const pid_t service = Start({}, run);
+        ASSERT_TRUE(OutputHas("Service started\n", run));
+        ExpectReset(store);
+
+        ::kill(service, SIGTERM);
+        ASSERT_EQ(Finish(service), 0);
+        EXPECT_EQ(Output(run), "Service started\nService stopped\n");
+    }
+}
+
 TEST_F(ServiceProgram, InstallAndUninstallTheUnit)
 {
     ASSERT_EQ(Finish(Start({"-service"})), 0);
@@ -165,15 +217,18 @@
     EXPECT_NE(unit.find("ExecStart=\"" + fs::canonical(BuiltService()).string() + "\""), std::string::npos);
 
     // Installed but started by hand, not by systemd: it runs as a plain process.
-    const pid_t service = Start({});
-    ASSERT_TRUE(OutputHas("Service started\n"));
+    const pid_t service = Start({}, "service");
+    ASSERT_TRUE(OutputHas("Service started\n", "service"));
     ::kill(service, SIGTERM);
     EXPECT_EQ(Finish(service), 0);
+    EXPECT_TRUE(OutputHas("Service stopped\n", "service"));
 
     ASSERT_EQ(Finish(Start({"-UnregServer"})), 0);
     EXPECT_FALSE(fs::exists(m_dir / "units/MODEVORTEX.service"));
-    // After UnregServer, a plain start ends with 2 again, just as it does with no record.
-    EXPECT_EQ(Finish(Start({})), 2);
+    // After UnregServer, a plain start ends with 2 again and writes nothing, just as it does with
+    // no record.
+    EXPECT_EQ(Finish(Start({}, "unregistered")), 2);
+    EXPECT_EQ(Output("unregistered"), "");
 }
 
 TEST_F(ServiceProgram, MissingUnitDirectoryIsReported)
